When a text file has too many lines or a line that is too long, readLines still builds a separate string for every line of it before refusing it. A reader that accepts a handful of lines can therefore build tens of thousands of strings just to discard them. Please have such a file refused before any of its lines is copied out, so that a refusal costs little memory and work. Accepted files must give the same lines as today, and the error texts, their numbers and the order of the two checks must stay as they are.

Today readLines puts everything into one expression: it reads the bytes, decodes them and passes the text to splitLines, which appends one QString per line to a QStringList. Only then does it compare lines.size() with limits.maxLines and walk the list for a line longer than limits.maxLineLength. Both checks need only numbers, yet they run on a list that has already been paid for in full.

The comment there says that maxBytes has already bounded how much is held in memory. That is true, but the bound on the list is a multiple of the file size. A file of bare LF characters yields one list element per byte, and each element is a QString object that is much larger than the character it stands for. For such a file the list outweighs the text by far, and it is thrown away as soon as the count is compared. The next-draw reader passes limits of 64 * 1024 bytes and 10 lines, so a file of 65536 LF bytes makes it build 65536 strings in order to learn that 10 was the maximum.

The cause is that the knowledge of where a line ends sits inside splitLines, tied to the act of copying. I want the scan on its own, so I turn the existing loop into a small template, forEachLine, which calls a visitor with the start and length of each line and copies nothing. splitLines becomes a visitor that appends text.mid(start, length), and readLines uses another visitor that only counts and measures. The loop body, including the step that skips the LF of a CR LF pair, stays as it is.

The obvious alternative is a separate counting loop in readLines. I reject it because the rule for CR, LF and CR LF would then exist twice, and the two copies could drift apart until a file is measured as one number of lines and split into another. Another option is to pass the limits into splitLines and stop there. That does not fit either, because splitLines is public, takes only a text and has no path to name in an error. It would also still copy lines up to the point of refusal.

Stopping the scan as soon as maxLines is passed is tempting, but the message states how many lines the file has, not merely that there are too many. The count therefore has to run to the end of the text. That costs one pass over characters already in memory, with no string made per line. The visitor needs no return value for stopping early, which keeps forEachLine simple.

The order of the two refusals matters as well. At present a file that breaks both limits is reported for its line count, because that check comes first. During the single measuring pass I only remember the first overlong line, and I throw after the pass, with the count tested before the length. Throwing from inside the visitor would let an overlong line near the top win over the count, and the user would read a different message. The variable longLine holds the number counted from one, and 0 means that no line is too long. It is set once, so a later overlong line does not replace the first.

Take a text of twenty LF characters with maxLines at 10. Today splitLines returns twenty empty strings, lines.size() is 20, and the error names 20 and 10. With the new scan, count reaches 20 without a single string being created, and the error names the same 20 and 10. For "a\r\nb\n" with the same limit, both forms give the list "a", "b". The visitor sees start 0 with length 1 and then start 3 with length 1, and since start then equals the text size of 5, no further line is visited.

The edges follow from the tail of the loop. Empty text leaves start equal to n, so count stays 0 and the result is an empty list. Text without a final line end has its last piece visited with length n - start, which is the same piece that mid(start) yields now. A line of exactly maxLineLength characters is still accepted, since the measuring visitor ignores any length up to and including the limit. I keep QString::mid for the copy, so empty lines come out just as they do today.

An accepted file is now scanned twice, once to measure and once to split. I accept that, because the scan is a plain comparison per character while the copying is the larger cost. There is also a small gain: the byte array is a temporary of the statement that decodes it, so it is released before splitting begins, whereas today it lives until the list is complete. The opening comment of the source describes splitting before checking, so it has to be corrected along with the code.

A test should pin the visible behaviour around the limits. A file with exactly maxLines lines is read, and one more line is refused with the full count in the message. A file with two overlong lines names the first, with its number counted from one and its length, and a file that breaks both limits reports the line count. Mixed CR, LF and CR LF ends should be run through both splitLines and readLines to show that they agree. The saving in memory is hard to assert portably, so I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's line-based text files. On reading, SafeFile::readAll loads at
- * most limits.maxBytes bytes, decode turns them into text, splitLines cuts that text at CR, LF or
- * CR LF, and readLines then refuses the whole file when the line count or any line's length is
- * beyond the limits. On writing, writeLinesAtomic encodes each line in the system encoding with CR
+ * most limits.maxBytes bytes, decode turns them into text, and readLines refuses the whole file
+ * when the line count or any line's length is beyond the limits; only after that check does
+ * splitLines copy the lines out. For both, forEachLine finds the line ends: CR, LF or CR LF.
+ * On writing, writeLinesAtomic encodes each line in the system encoding with CR
  * LF after it and passes the bytes to writeBytesAtomic, which hands them to SafeFile::replace.
  */
 #include "base/TextFile.h"
@@ -17,24 +18,35 @@
 
 namespace TextFile {
 
-QStringList splitLines(const QString& text) {
-    QStringList lines;
+namespace {
+
+// Calls visit(start, length) for each line of text in order, its line end left out, and copies
+// nothing. Measuring and splitting both go through here, so they agree on what a line is.
+template <typename Visit>
+void forEachLine(const QString& text, Visit visit) {
     const qsizetype n = text.size();
     const QChar* chars = text.constData();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = chars[i];
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-        lines << text.mid(start, i - start);
+        visit(start, i - start);
         // CR LF is one line end: skipping the LF keeps it from closing an empty line. Example:
         // "a\r\nb\n" gives "a" at i=1, jumps to i=2, then gives "b" at i=4, and start=5 equals n,
         // so the result is ["a","b"].
         if (c == QLatin1Char('\r') && i + 1 < n && chars[i + 1] == QLatin1Char('\n')) ++i;
         start = i + 1;
     }
-    // Only text after the last line end is added here, so a final line end adds no empty line, and
-    // empty text gives an empty list.
-    if (start < n) lines << text.mid(start);
+    // Only text after the last line end is visited here, so a final line end starts no empty line,
+    // and empty text has no line at all.
+    if (start < n) visit(start, n - start);
+}
+
+} // namespace
+
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    forEachLine(text, [&](qsizetype start, qsizetype length) { lines << text.mid(start, length); });
     return lines;
 }
 
@@ -51,28 +63,34 @@
 } // namespace
 
 QStringList readLines(const QString& path, const Limits& limits) {
-    const QStringList lines = splitLines(decode(SafeFile::readAll(path, limits.maxBytes)));
-    // The line limits are checked only after the whole file is decoded; maxBytes has already
-    // bounded how much is held in memory.
-    if (lines.size() > limits.maxLines)
+    const QString text = decode(SafeFile::readAll(path, limits.maxBytes));
+    // The line limits are checked on the text itself, before any line is copied out of it. Counting
+    // goes on past maxLines because the message names the full line count.
+    qsizetype count = 0;
+    qsizetype longLine = 0; // first line over maxLineLength, counted from one; 0 when there is none
+    qsizetype longLineLength = 0;
+    forEachLine(text, [&](qsizetype, qsizetype length) {
+        ++count;
+        if (longLine != 0 || length <= limits.maxLineLength) return;
+        longLine = count;
+        longLineLength = length;
+    });
+    if (count > limits.maxLines)
         throw FileError(QCoreApplication::translate("TextFile",
                                                     "Die Datei \"%1\" hat zu viele Zeilen: %2, höchstens %3 "
                                                     "werden gelesen. Sie bleibt unverändert.")
                             .arg(path)
-                            .arg(lines.size())
+                            .arg(count)
                             .arg(limits.maxLines));
-    // The message counts lines from one (i + 1), so the first line over maxLineLength is reported
-    // as the user would number it.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines.at(i).size() > limits.maxLineLength)
-            throw FileError(QCoreApplication::translate("TextFile",
-                                                        "Die Zeile %2 der Datei \"%1\" ist zu lang: %3 Zeichen, "
-                                                        "höchstens %4 werden gelesen. Die Datei bleibt unverändert.")
-                                .arg(path)
-                                .arg(i + 1)
-                                .arg(lines.at(i).size())
-                                .arg(limits.maxLineLength));
-    return lines;
+    if (longLine != 0)
+        throw FileError(QCoreApplication::translate("TextFile",
+                                                    "Die Zeile %2 der Datei \"%1\" ist zu lang: %3 Zeichen, "
+                                                    "höchstens %4 werden gelesen. Die Datei bleibt unverändert.")
+                            .arg(path)
+                            .arg(longLine)
+                            .arg(longLineLength)
+                            .arg(limits.maxLineLength));
+    return splitLines(text);
 }
 
 void writeBytesAtomic(const QString& path, const QByteArray& bytes) {
